When a capture stream on a named source breaks mid-call, the input goes straight to the server's default source, even if the named one is still there, for instance after a sound server restart. The caller then speaks into the wrong microphone. The input should return to the chosen source if it promptly delivers audio again, without a capture-lost notice, and otherwise fall back as today.

Recover closes the failed stream and immediately calls PulseStream::Open with an empty device name, which means the server's default. It never looks at m_source, so every failed read is treated as if the microphone had disappeared. A read also fails when the server restarts or drops this one stream, and in those cases the chosen source may well still exist. The call then carries on with a different microphone, and NOTICE_CAPTURE_LOST tells the owner that the chosen one went away.

I want Recover to try m_source first when it is not empty, and to reach the present default path only if that attempt fails. Opening alone is weak evidence that the source works, because a source that opens and dies at once would bring us back into Recover again and again, where today the first failure moves the call to the default. So I also require the reopened stream to deliver one whole period before I keep it. That costs the first 20 ms of audio after the interruption, which is a small loss next to the gap itself. No notice is sent on success, since NOTICE_CAPTURE_LOST is documented as meaning that the default took over.

The extra attempt must not hold up the call for long. PulseStream::Open allows 2000 ms by default, so I pass a 500 ms limit for opening the chosen source and the same limit for its first period. In the worst case the default is therefore asked about one second later than now. I do not skip the default when the error is something other than a missing device: a chosen source can fail for its own reasons while the default still works, and today's fallback covers that.

A stop request needs care. It raises the wake, which ends Read early with fewer bytes, and that short read must not count as a bad source. If the read did not fail and StopRequested() is true, I keep the stream and return, so a healthy microphone is not dropped during a stop. If the wake interrupts the opening instead, the stream is null and control passes to the default attempt, as it does at present. With an empty m_source the new step does not run at all.

Take a source named "desk_mic" at 8000 Hz, where PeriodBytes() is 320. After a server restart that brings it back, the present code opens "" and sends NOTICE_CAPTURE_LOST; the new code opens "desk_mic", reads 320 bytes and returns silently. If "desk_mic" is gone, its opening fails, "" is opened and the same notice follows. Tests should pin down both outcomes, plus a source that reopens but delivers nothing, which must end on the default. The comment on Recover's declaration mentions only the default and silence, so it should be brought up to date separately.

@@ -6,6 +6,15 @@
 #include "TavrinoStandardApi.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// How long the chosen source may take to open again after its stream failed, and then to
+// deliver its first period, before the server's default is asked instead.
+constexpr int REOPEN_MS = 500;
+
+} // namespace
 
 PulseAudioInput::PulseAudioInput(std::string source, AudioNotify notify)
     : m_notify(std::move(notify)), m_source(std::move(source)) {}
@@ -42,6 +51,21 @@
 void PulseAudioInput::Recover() {
     CloseDevice();
     int error = 0;
+    // A server that restarted, or dropped this stream alone, may still have the chosen source.
+    // It has to deliver a period to be kept: one that opens only to fail again would
+    // otherwise keep the call from ever reaching the default.
+    if (!m_source.empty()) {
+        m_stream = PulseStream::Open(true, m_source, SampleRate(), PeriodBytes(), 0, &error,
+                                     &Wake(), REOPEN_MS);
+        if (m_stream != nullptr) {
+            std::vector<uint8_t> period(static_cast<size_t>(PeriodBytes()));
+            const int read = m_stream->Read(period.data(), PeriodBytes(), REOPEN_MS);
+            // A stop request cuts the read short, which says nothing against the source.
+            if (read == PeriodBytes() || (read >= 0 && StopRequested()))
+                return;
+            CloseDevice();
+        }
+    }
     m_stream = PulseStream::Open(true, {}, SampleRate(), PeriodBytes(), 0, &error, &Wake());
     if (m_stream != nullptr) {
         Tell(Tavrino::NOTICE_CAPTURE_LOST);
